In the memory network, OnRead and OnWritable are posted to a strand while the connection's mutex is held. A strand whose loop has ended drops what it is given. If that was the last owner of a stream on the same connection, the stream's Close locks the same mutex again and the thread hangs. Reads, writes, closes, waits for room, and the network's break and freeze operations must be able to finish when an end's provider has already gone. A reader or writer replaced by a newer wait should also be released without that mutex held. Delivery to live strands stays as it is.

Pair::Move does two jobs under the pair's mutex. It decides which waiting reader or writer can be answered, and it posts the answer to that end's strand itself. The second job is the problem, because Strand::Post is code outside the pair and it takes ownership of a lambda that holds a shared_ptr to a ByteStreamReader.

Strand documents that after Detach whatever is posted is dropped, and that it exists precisely because a stub may outlive its provider. Post takes its std::function by value, so a dropped function is destroyed by the time the call returns. That call sits inside Move, and Move runs with the mutex locked. The reader captured in the lambda is therefore released under the lock.

A reader is probably often the object that owns the stream it reads from. While it waits, the pair's end holds a reference to it, and that can be the last one. When the dropped lambda releases it, the reader's destructor destroys the MemoryStream, the stream's destructor calls Close, and Close locks pair_->mutex. The same thread already holds that std::mutex, which is not recursive. The behaviour is undefined, and in practice the thread waits for itself for good.

Close already knows about this danger for the waits it forgets. It declares reader and writer before the lock so that they are released after the unlock. However, it then calls Move, which can drop the other end's reader while the lock is still held. So the precaution exists in one place, and the call right below it undoes it.

Consider a write of 10 bytes to a peer that has an empty buffer, a waiting reader that is the only owner of its stream, and a detached strand. Today TryWrite computes the full limit as room, takes 10, appends them and calls Move. Move copies the bytes to the reader's space and posts OnRead(10). The strand drops it, the peer's stream closes, and the writing thread blocks on its own mutex, so TryWrite never returns.

With the new lines, the same write takes 10 bytes, and Move hands back the reader together with the size 10. The mutex is unlocked, and only then does the post happen. The strand drops the reader, the peer's stream closes by taking a free mutex, and TryWrite returns 10. The next TryWrite finds other.closed set and returns -1, which is the correct result for a peer that has gone.

I want Move to keep the decision and give up the delivery. It returns an Answers value with one slot per side: the strand, the reader with its size, and the writer. Move can answer at most one reader and one writer per side, so two fixed slots are enough and no vector is needed. Move is marked nodiscard, because ignoring its result would silently lose a callback whose reader has already been taken out of the end.

A recursive mutex looks like the smaller fix, but I do not want it. Close would then run in the middle of another Move on the same pair, setting closed and taking out waits while the outer loop still holds references to the ends. A guard object that posts in its destructor would shorten the callers, but a post may allocate and so may throw, and a throw from a destructor ends the process. An explicit locked block followed by answers.Post() is longer but makes the order obvious.

Each caller of Move needs the same shape: Read, TryWrite, WaitWritable, Close and the second loop in ForEach. After the locked block they touch only local variables, which matters because posting may destroy the very stream whose member function is running. In ForEach the vector of shared pointers keeps each pair alive while its answers are posted. The early return of -1 in TryWrite still leaves without calling Move, so a failed write still tells nobody anything.

Read and WaitWritable have a smaller form of the same weakness. They assign the new reader over whatever the end held, so a replaced reader is released under the lock. Swapping it with the parameter leaves the old one in the parameter, which outlives the locked block. For the usual case, where the end holds nothing, the swap gives the same result as the assignment.

Order needs some care, since the mutex no longer covers the posts. Answers::Post goes through side 0 and then side 1, reader before writer, which is the order in which Move posts today, so a single-threaded test gets the same sequence. With several threads, an OnRead and an OnWritable for the same end may now be posted in either order if two threads answer them at the same moment. The ByteStream interface promises nothing about their relative order, so I accept that. Two OnRead calls cannot overtake each other as long as a reader calls Read again only after it has been answered.

A Close may also slip in between the unlock and the post, so that an OnRead arrives at the strand after the stream has closed. This is not a new situation: today an OnRead can already be queued on the strand when Close runs there, and it is still delivered afterwards. The bytes are copied into the reader's space under the mutex, before the reader leaves the end, so the late post never writes into a buffer that Close has released.

Two details should stay exactly as they are. Move reads end.strand only when it has an answer for that end, and I copy the strand inside the same two branches, so an end where nobody waits is not touched. ForEach still changes all pairs in its first loop and calls Move only in the second, which keeps the rule that a process dies with all its connections at once. The comment at the top, which says that Move posts, becomes false and has to be corrected.

A test should connect two streams, let one end's reader be the sole owner of its stream, detach that end's strand, and write 10 bytes from the other end. It should expect 10, and then -1 for the next write. The same setup with Close on the near stream, and with Break on the endpoint, pins down the other ways into Move. The existing connection tests, which use Freeze and Break with live strands, should pass unchanged and guard the ordinary delivery.

@@ -2,8 +2,9 @@
  * Imitates TCP streams in memory. One installed network maps listening endpoint texts to accept
  * callbacks, and each connection is a Pair of two ends, each with its own strand, incoming buffer,
  * and waiting reader and writer. Writers append to the other end's buffer up to a limit, and every
- * change calls Pair::Move under the pair's mutex, which posts OnRead and OnWritable to the waiting
- * parties' strands. Connecting and accepting are posted to the providers' dispatchers. The network
+ * change calls Pair::Move under the pair's mutex, which takes out the waiting parties that can be
+ * answered; their OnRead and OnWritable are posted to their strands once the mutex is unlocked.
+ * Connecting and accepting are posted to the providers' dispatchers. The network
  * can break, freeze or set away the connections of an endpoint to imitate failures.
  */
 #include "platform/rpc/memory_network.h"
@@ -44,9 +45,38 @@
     bool closed = false;
   };
 
-  // Gives waiting readers and writers what there is for them.  Under `mutex`.
-  void Move() {
+  // What Move has taken out for the waiting parties.  To be posted without `mutex`: a strand whose
+  // loop has ended drops what it is given, perhaps the last owner of a stream of this pair, and that
+  // stream's Close locks `mutex`.
+  struct Answers {
+    struct Side {
+      std::shared_ptr<Strand> strand;            // set when there is a reader or a writer
+      std::shared_ptr<ByteStreamReader> reader;  // to hear OnRead(size)
+      size_t size = 0;
+      std::shared_ptr<ByteStreamReader> writer;  // to hear OnWritable()
+    };
+
+    // Once, after unlocking.  May destroy streams, the caller's own too.
+    void Post() {
+      for (Side& side : sides) {
+        if (side.reader) {
+          side.strand->Post([reader = std::move(side.reader), size = side.size] { reader->OnRead(size); });
+        }
+        if (side.writer) {
+          side.strand->Post([writer = std::move(side.writer)] { writer->OnWritable(); });
+        }
+      }
+    }
+
+    Side sides[2];
+  };
+
+  // Gives waiting readers the bytes there are for them, and takes out the readers and writers that
+  // can be answered.  Under `mutex`; the caller posts the answers after unlocking it.
+  [[nodiscard]] Answers Move() {
+    Answers answers;
     for (int side = 0; side < 2; ++side) {
+      Answers::Side& answer = answers.sides[side];
       End& end = ends[side];
       const End& other = ends[1 - side];
       // over: the pair is broken or the peer has closed, so a waiting reader must be answered even
@@ -61,16 +91,20 @@
           std::memcpy(end.space, end.incoming.data(), size);
           end.incoming.erase(0, size);
         }
-        // Each wait is answered once: the reader is taken out before posting, so the end must call
-        // Read again for more.
-        end.strand->Post([reader = std::exchange(end.reader, nullptr), size] { reader->OnRead(size); });
+        // Each wait is answered once: the reader is taken out here, so the end must call Read again
+        // for more.
+        answer.strand = end.strand;
+        answer.reader = std::move(end.reader);
+        answer.size = size;
       }
       // A writer waits for room in the other end's buffer; a frozen pair still takes bytes up to
       // the limit.
       if (end.writer && (over || other.incoming.size() < kPipeLimit)) {
-        end.strand->Post([writer = std::exchange(end.writer, nullptr)] { writer->OnWritable(); });
-      }
-    }
+        answer.strand = end.strand;
+        answer.writer = std::move(end.writer);
+      }
+    }
+    return answers;
   }
 
   std::mutex mutex;  // guards all below
@@ -86,46 +120,65 @@
   ~MemoryStream() override { MemoryStream::Close(); }
 
   void Read(char* data, size_t size, std::shared_ptr<ByteStreamReader> reader) override {
-    std::lock_guard lock(pair_->mutex);
-    Pair::End& end = pair_->ends[side_];
-    end.space = data;
-    end.space_size = size;
-    end.reader = std::move(reader);
-    pair_->Move();
+    Pair::Answers answers;
+    {
+      std::lock_guard lock(pair_->mutex);
+      Pair::End& end = pair_->ends[side_];
+      end.space = data;
+      end.space_size = size;
+      // Swapped, so a replaced reader is released after the mutex is unlocked.
+      std::swap(end.reader, reader);
+      answers = pair_->Move();
+    }
+    answers.Post();
   }
 
   ssize_t TryWrite(const char* data, size_t size) override {
-    std::lock_guard lock(pair_->mutex);
-    Pair::End& other = pair_->ends[1 - side_];
-    if (pair_->broken || other.closed || pair_->ends[side_].closed) return -1;
-    // Example: with 204800 bytes unread at the peer, room is 262144 - 204800 = 57344, so a write
-    // of 100000 returns 57344. At or above the limit it returns 0.
-    const size_t room = kPipeLimit - std::min(kPipeLimit, other.incoming.size());
-    const size_t taken = std::min(size, room);
-    other.incoming.append(data, taken);
-    pair_->Move();
+    Pair::Answers answers;
+    size_t taken = 0;
+    {
+      std::lock_guard lock(pair_->mutex);
+      Pair::End& other = pair_->ends[1 - side_];
+      if (pair_->broken || other.closed || pair_->ends[side_].closed) return -1;
+      // Example: with 204800 bytes unread at the peer, room is 262144 - 204800 = 57344, so a write
+      // of 100000 returns 57344. At or above the limit it returns 0.
+      const size_t room = kPipeLimit - std::min(kPipeLimit, other.incoming.size());
+      taken = std::min(size, room);
+      other.incoming.append(data, taken);
+      answers = pair_->Move();
+    }
+    answers.Post();
     return static_cast<ssize_t>(taken);
   }
 
   void WaitWritable(std::shared_ptr<ByteStreamReader> reader) override {
-    std::lock_guard lock(pair_->mutex);
-    pair_->ends[side_].writer = std::move(reader);
-    pair_->Move();
+    Pair::Answers answers;
+    {
+      std::lock_guard lock(pair_->mutex);
+      // Swapped for the same reason as in Read.
+      std::swap(pair_->ends[side_].writer, reader);
+      answers = pair_->Move();
+    }
+    answers.Post();
   }
 
   void Close() override {
-    // Declared before the lock, so the dropped reader and writer are released after the mutex is
-    // unlocked.
+    // Declared outside the locked block, so the dropped reader and writer are released after the
+    // mutex is unlocked.
     std::shared_ptr<ByteStreamReader> reader;
     std::shared_ptr<ByteStreamReader> writer;
-    std::lock_guard lock(pair_->mutex);
-    Pair::End& end = pair_->ends[side_];
-    end.closed = true;
-    reader = std::move(end.reader);
-    writer = std::move(end.writer);
-    // Move then tells the other end: its reader gets the remaining bytes and then 0, and its
-    // writer is told it is writable.
-    pair_->Move();
+    Pair::Answers answers;
+    {
+      std::lock_guard lock(pair_->mutex);
+      Pair::End& end = pair_->ends[side_];
+      end.closed = true;
+      reader = std::move(end.reader);
+      writer = std::move(end.writer);
+      // Move then answers the other end: its reader gets the remaining bytes and then 0, and its
+      // writer is told it is writable.
+      answers = pair_->Move();
+    }
+    answers.Post();
   }
 
   const std::string& text() const override { return text_; }
@@ -173,8 +226,12 @@
     }
     // Only now does anybody hear of it: a process dies with all its connections at once.
     for (const auto& pair : pairs) {
-      std::lock_guard lock(pair->mutex);
-      pair->Move();
+      Pair::Answers answers;
+      {
+        std::lock_guard lock(pair->mutex);
+        answers = pair->Move();
+      }
+      answers.Post();
     }
   }
 };
